The message-for checks run as one chain on a single panel. Each expected value depends on the call before it, and the first failure hides the rest. The check that "0204" is unknown to the dashboard proves nothing, because the panel already holds the very text that a known "0204" would return. Make every message-for case stand on its own with the held text stated, and make the "0204" case conclusive. Also cover text already held when a code or number without a message is appended, when a lookup follows several messages, and after a flush.

The slot `messageFor` builds one `DashboardError` and sends eleven lookups through it. Its own comment says that the calls cannot be reordered, because each expected value depends on the text that the previous call left. That makes the held text an input to almost every check, but an input that the reader has to reconstruct by walking back through the calls.

The chain also reports badly. `QCOMPARE` returns from the test function on the first mismatch, so if the "0401" lookup breaks, nothing after it runs: not "E2", not "0", and none of the numeric lookups. A single fault then hides the state of both schemes, although they are separate operations on the panel.

The more serious problem is the second check in the chain. It calls `messageForCode("0204")` right after `messageForCode("0204_1")` and expects `kCartridge1Out`, with the remark that the code is unknown here and the text stays unchanged. However, the main window's table answers "0204" with that same `kCartridge1Out`. If somebody added "0204" to the dashboard's table with the same message, this check would still pass.

With values: today the panel holds `kCartridge1Out` when "0204" arrives. An unknown code returns the held text, which is `kCartridge1Out`, and a known code would return its message, probably also `kCartridge1Out`. If the row starts from `kTopDoor` instead, an unknown "0204" returns `kTopDoor`, while a known one returns the cartridge text and fails the comparison. Only the second arrangement tells the two tables apart.

I therefore turn the chain into two data-driven slots, `messageForCode` and `messageForNumber`, in the same `_data` style that the append checks already use. Each row names the text held beforehand in a `before` column, and the body assigns it to `collectedText` before the lookup. That member is public, and the header says that the owner reads and empties it directly, so seeding it needs no new access to the class.

I considered keeping the chain and only swapping the order of two calls, so that "0204" follows "0401". That would repair the one blind check, but the first failure would still hide the others, and the next person to insert a call could recreate the same blindness without noticing. A stated starting text makes such a mistake easy to see in the row itself.

The two schemes need different columns. In the code scheme the returned text and the text left on the panel agree in every row, including "0", which clears the panel and returns an empty string, so one `collected` column serves both comparisons. In the number scheme "0" returns an empty string but keeps the text. That table therefore has a `returned` column next to `collected`, and both are compared for every row.

Take the number "0" with `kCartridge1Out` held. At present the chain reaches that state through "16", checks that the result is empty, and then checks that the cartridge text is still there. In the new table the same case is one row with `kCartridge1Out` before, an empty `returned` and `kCartridge1Out` in `collected`. The number "13" gets its own row with the same starting text and must return it, so it no longer relies on "0" having behaved.

Every case of the chain keeps a row. The laser case for "28" starts from `kEepromRead1`, as it does now, and the head type becomes a `laser` column that is set before the lookup. The "E2" text moves to a named constant, because it is now needed twice: as the expected text of one row and as the held text that "0" has to clear in the next.

The tables also make it cheap to start from text that holds more than one message, as the append operations leave it. I build this as the heating and top-door messages, each followed by the separator. A known code or number must replace all of it, and an unknown one must return all of it, separators included. The header describes both outcomes: a known code replaces the collected text, and an unknown one returns it unchanged.

The append side has a related gap. In `appendByCode` the body keeps only the last call's result, so the interesting case is an unknown code that comes after a known one: the call adds nothing, yet it must return false because text is already collected. I add a row with "0011" followed by "9999" for that. A second row puts "0204_1" between two known codes, and their messages must stand side by side as if it had not been passed.

For numbers, I add one slot that appends several to the same panel, because the existing rows pass one number each. "0" on an empty panel must return true. After "2" has added the heating message, "12" must leave it alone and return false. With the laser head set, "8" must add nothing and "29" must still add its message. This slot is a sequence on purpose, since accumulation is what it checks. The text for "29" becomes a constant so that it is written only once.

After a flush the collected text is empty, so an unknown code has nothing to return. I add that check to the flush slot with "0204": it must give an empty string even though the label still shows the flushed message. This separates what the panel displays from what it holds, and it leaves the panel ready for the "0401" lookup that follows.

Two comments need attention. The one in `appendByCode_data` refers to `messageFor()`, which no longer exists as a slot, so it has to name `messageForCode()`. The class comment should say that the message-for rows set their starting text themselves. I restrict the expectations to messages that the existing checks already establish and to the behaviour that the header documents, so the program itself needs no change.

@@ -24,6 +24,10 @@
     "Cartridge 1 Error\nPlease remove cartridge and install again.\nIf errors exist, please contact service "
     "center for support.\nERROR CODE: 0008");
 const QString kNoCassette1 = QStringLiteral("Cartridge 1 can not be found. Please install one. \nERROR CODE:0028");
+const QString kNoFilament1 = QStringLiteral(
+    "There is no filament left in Cartridge 1. Please replace Cartridge 1 before printing.  \nERROR CODE:0029");
+const QString kUpdatingFirmware = QStringLiteral(
+    "Updating Firmware for printer.\n Do not power off your printer now!");
 
 } // namespace
 
@@ -31,7 +35,8 @@
 // the next; only the installed translator and the global printFileModelCode are shared. The append
 // calls add a message plus separator and return whether the collected text is still empty. The
 // messageFor calls replace the text and return it without a separator, and flushMessages empties
-// it onto the form.
+// it onto the form. Where a messageFor result depends on text collected earlier, the row names
+// that text and the check puts it into collectedText itself.
 class ErrorPanelTest : public QObject
 {
     Q_OBJECT
@@ -61,7 +66,7 @@
         const QString sep = DashboardError::separator;
         QTest::newRow("heating and door") << QStringList{"0011", "0401"} << QString()
                                           << kHeating0011 + sep + kTopDoor + sep;
-        // This row and the next are the reverse of messageFor(), where "0204_1" is known and
+        // This row and the next are the reverse of messageForCode(), where "0204_1" is known and
         // "0204" is not: the two tables spell the same cartridge fault differently.
         QTest::newRow("unsuffixed 0204 is known here") << QStringList{"0204"} << QString() << kCartridge1Out + sep;
         QTest::newRow("suffixed 0204 is not") << QStringList{"0204_1"} << QString() << QString();
@@ -74,6 +79,10 @@
         // The last code is "0011" with a trailing space. It must stay unknown, which shows that
         // codes are matched whole, without trimming.
         QTest::newRow("empty and unknown") << QStringList{"", "9999", "0011 "} << QString() << QString();
+        // The unknown code adds nothing, but its call must still report that text is collected.
+        QTest::newRow("unknown after known") << QStringList{"0011", "9999"} << QString() << kHeating0011 + sep;
+        QTest::newRow("unknown between known") << QStringList{"0011", "0204_1", "0401"} << QString()
+                                               << kHeating0011 + sep + kTopDoor + sep;
         QTest::newRow("wifi box") << QStringList{"0224"} << QString()
                                   << "We have detected an error with the WiFi Box. Please restart both VOZazaro "
                                      "and the WiFi Box before proceeding."
@@ -122,10 +131,7 @@
         QTest::newRow("28 laser") << "28" << true << QString();
         // The neighbour of 28 still reports with a laser head, so the silence covers single codes
         // and not the cartridge messages as a group.
-        QTest::newRow("29 laser") << "29" << true
-                                  << "There is no filament left in Cartridge 1. Please replace Cartridge 1 before "
-                                     "printing.  \nERROR CODE:0029"
-                                         + sep;
+        QTest::newRow("29 laser") << "29" << true << kNoFilament1 + sep;
     }
     void appendByNumber()
     {
@@ -140,35 +146,88 @@
         QCOMPARE(panel.collectedText, collected);
     }
 
-    // The dashboard's operations replace the collected text, keep it for an
-    // unknown code, and treat "0" differently in the two schemes.
-    void messageFor()
-    {
-        // One panel serves the whole sequence on purpose: each expected value depends on the text
-        // the previous call left, so the calls cannot be reordered.
-        DashboardError panel;
-        QCOMPARE(panel.messageForCode("0204_1"), kCartridge1Out);
-        QCOMPARE(panel.messageForCode("0204"), kCartridge1Out);       // unknown here: unchanged
-        QCOMPARE(panel.messageForCode("0401"), kTopDoor);
-        QCOMPARE(panel.messageForCode("0224"), kTopDoor);             // main window only
-        QCOMPARE(panel.messageForCode("E2"),
-                 QStringLiteral("Updating Firmware for printer.\n Do not power off your printer now!"));
-        // In this scheme "0" clears the collected text, unlike an unknown code, which leaves it
-        // standing.
-        QCOMPARE(panel.messageForCode("0"), QString());
-        QVERIFY(panel.collectedText.isEmpty());
-
-        QCOMPARE(panel.messageForNumber("16"), kCartridge1Out);
-        // Here "0" returns an empty string but does not clear: the cartridge text is still
-        // collected, and the unknown number 13 returns it again.
-        QCOMPARE(panel.messageForNumber("0"), QString());
-        QCOMPARE(panel.collectedText, kCartridge1Out);                // kept
-        QCOMPARE(panel.messageForNumber("13"), kCartridge1Out);
-        QCOMPARE(panel.messageForNumber("8"), kEepromRead1);
+    // Several numbers on one panel: a number without a message leaves the
+    // text standing and still reports that something is collected.
+    void appendByNumberCollects()
+    {
+        const QString sep = DashboardError::separator;
+        DashboardError panel;
+        QVERIFY(panel.appendErrorByNumber("0"));
+        QVERIFY(!panel.appendErrorByNumber("2"));
+        QVERIFY(!panel.appendErrorByNumber("12"));
+        QCOMPARE(panel.collectedText, kHeating0011 + sep);
+        // The laser head silences 8 but not 29.
         panel.printerInfo().nozzles[0].isLaserHead = true;
-        // A silenced number behaves like an unknown one, so the result is the text left by number
-        // 8 and not an empty string.
-        QCOMPARE(panel.messageForNumber("28"), kEepromRead1);
+        QVERIFY(!panel.appendErrorByNumber("8"));
+        QVERIFY(!panel.appendErrorByNumber("29"));
+        QCOMPARE(panel.collectedText, kHeating0011 + sep + kNoFilament1 + sep);
+    }
+
+    // The dashboard's codes: a known one replaces the text held before, an
+    // unknown one returns it unchanged, and "0" clears it.
+    void messageForCode_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("collected");
+        const QString sep = DashboardError::separator;
+        const QString several = kHeating0011 + sep + kTopDoor + sep;
+        QTest::newRow("suffixed 0204 is known here") << QString() << "0204_1" << kCartridge1Out;
+        // The text held before must not be the cartridge message: that is what a known "0204"
+        // would return, and the row could not tell the two apart.
+        QTest::newRow("unsuffixed 0204 is not") << kTopDoor << "0204" << kTopDoor;
+        QTest::newRow("0401 replaces") << kCartridge1Out << "0401" << kTopDoor;
+        QTest::newRow("0224 is main window only") << kTopDoor << "0224" << kTopDoor;
+        QTest::newRow("E2") << kTopDoor << "E2" << kUpdatingFirmware;
+        QTest::newRow("0 clears") << kUpdatingFirmware << "0" << QString();
+        QTest::newRow("known replaces several") << several << "0204_1" << kCartridge1Out;
+        QTest::newRow("unknown keeps several") << several << "0224" << several;
+    }
+    void messageForCode()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, code);
+        QFETCH(QString, collected);
+        DashboardError panel;
+        panel.collectedText = before;
+        // In this scheme the returned text is always the text left on the panel.
+        QCOMPARE(panel.messageForCode(code), collected);
+        QCOMPARE(panel.collectedText, collected);
+    }
+
+    // The same for numbers, where "0" returns an empty string without clearing
+    // the text, so the two results are listed separately.
+    void messageForNumber_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("laser");
+        QTest::addColumn<QString>("returned");
+        QTest::addColumn<QString>("collected");
+        const QString sep = DashboardError::separator;
+        const QString several = kHeating0011 + sep + kTopDoor + sep;
+        QTest::newRow("16") << QString() << "16" << false << kCartridge1Out << kCartridge1Out;
+        QTest::newRow("0 keeps the text") << kCartridge1Out << "0" << false << QString() << kCartridge1Out;
+        QTest::newRow("13 unknown") << kCartridge1Out << "13" << false << kCartridge1Out << kCartridge1Out;
+        QTest::newRow("8 replaces") << kCartridge1Out << "8" << false << kEepromRead1 << kEepromRead1;
+        // A silenced number behaves like an unknown one, so the result is the text held before
+        // and not an empty string.
+        QTest::newRow("28 laser") << kEepromRead1 << "28" << true << kEepromRead1 << kEepromRead1;
+        QTest::newRow("known replaces several") << several << "8" << false << kEepromRead1 << kEepromRead1;
+        QTest::newRow("unknown keeps several") << several << "13" << false << several << several;
+    }
+    void messageForNumber()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, code);
+        QFETCH(bool, laser);
+        QFETCH(QString, returned);
+        QFETCH(QString, collected);
+        DashboardError panel;
+        panel.printerInfo().nozzles[0].isLaserHead = laser;
+        panel.collectedText = before;
+        QCOMPARE(panel.messageForNumber(code), returned);
+        QCOMPARE(panel.collectedText, collected);
     }
 
     // Showing the panel moves the collected text onto it; a language change
@@ -191,6 +250,9 @@
         // afterwards, so a second flush would not repeat it.
         QCOMPARE(form->lbl_ErrorContent->text(), QStringLiteral("\r\nFile is printable by :<b>x</b>"));
         QVERIFY(panel.collectedText.isEmpty());
+
+        // The flushed message is only on the label now, so an unknown code cannot return it.
+        QCOMPARE(panel.messageForCode("0204"), QString());
 
         panel.messageForCode("0401");
         QCoreApplication::removeTranslator(&english);
